glassbench.exe always runs all five measurements, so checking one figure, such as the paint cost of the edit control, means waiting for the rest. It also ignores arguments it does not know, so a mistyped --quick silently starts the full run. Add an --only option that takes a comma-separated list of measurements or control window classes and runs just those. A partial run should say what it covered beside the closing count. An unknown argument or name should print the valid choices and exit with code 2. Runs without --only should measure what they do today.

wmain reads its arguments in a loop that compares each one with --quick and does nothing with any other. It then calls BenchControlPaints, BenchMainDialog, BenchGate, BenchAnimation and BenchAnimationClips unconditionally. The only control over the length of a run is therefore g_quick, which lowers the sample counts but still measures everything.

That is awkward when the work concerns a single renderer. The paint loop takes 300 samples per control, or 60 with --quick, and it goes through everyclass::kControls, which has 15 rows. Someone who changes how the edit control is drawn needs one of those rows, yet has to sit through the other 14 and then through four more measurements.

The silent handling of arguments is a second problem of the same loop. Take glassbench.exe --quik: the comparison fails, g_quick stays false and the full run starts with 300 samples per control. Nothing in the output tells the user that the argument had no effect. Once arguments decide what is measured, this matters more, because a misspelt name could yield a clean result for something that was never run.

I want one option, --only, which accepts two sorts of name: the five measurements (paint, dialog, gate, animation, clips) and the window class names of the controls. A class name means the paint of that class. The alternative is a separate option for classes, but then I would have to define what it means when paint is not among the chosen measurements. With a single list that conflict cannot arise, since naming a class selects the paint measurement by itself.

Another possibility is a text filter on the figure names passed to Report. It looks flexible, but a figure's name is only used once its measurement has been made, so each function would need its own tests around setup and sampling. Failures are probably also reported under more general names than the figures themselves. Selecting at the level of whole measurements, plus the row in the paint loop, keeps the timing code untouched.

The five calls become a table, g_parts, with a name, a short description, the function and a wanted flag. Its order is the order of the present calls, so a run without --only measures the same things in the same sequence. The table also supplies the names for the usage text, so the help cannot drift from what the parser accepts. It stands after the benchmark functions because it refers to them.

For the classes I keep g_classWanted, one flag per row of kControls. Want sets all of these flags when it is given paint, and a single flag when it is given a class. Flags make the order of names irrelevant: both paint,Edit and Edit,paint end with every class wanted. When --only is absent, ReadArguments calls Want for each entry of the table, so the default goes through the same path and needs no special case in the loop.

In the paint loop the test comes first, before the controls are looked up and before the untimed rounds, so an unwanted row costs nothing. Both dialogs are still built with every control, which means the chosen control is measured in the same surroundings as in a full run. Building only the wanted control would be quicker, but its figure might then no longer be comparable.

With --only Edit,gate the present lines ignore both arguments and run all five measurements. Under the new lines WantList splits the text at the comma. Edit matches no measurement but matches the Edit row of kControls, so that flag and the paint entry are set, and gate then sets its own entry. The paint loop skips the other 14 rows, the gate is measured, and the remaining three functions are not called. Before the count, the program prints partial run: --only Edit,gate.

That line matters because the exit code and the count cover only what ran. A saved output that ends in 0 figure(s) missed the target would otherwise look like a pass of the whole benchmark. I print the selection in the form the option accepts, so the run can be repeated by copying it. When every entry and every class is wanted, PrintSelection prints nothing, so the closing output of a normal run stays as it is.

Errors end before GDI+ starts and before any window exists. An unknown argument, an --only without a value and a name that matches nothing each print a message and the usage to stderr, and wmain returns 2. An empty name, as in Edit,,gate, matches nothing and is refused in the same way. The value 2 is already what wmain returns when GDI+ does not start, so 1 keeps its meaning of a missed target. The opening comment mentions only 0 and 1, and I bring it in line with the real codes.

Names are compared with lstrcmpiW, because window class names are not case-sensitive and nobody should have to recall the capitals in msctls_trackbar32 or SysListView32. No measurement shares its name with a class in kControls, so looking at the measurements first hides nothing. Error messages go through Narrow, which garbles characters beyond one byte. That is acceptable for echoing an argument, but its comment should say that it now receives such text.

Skipping measurements is safe only if none of them relies on an earlier one. The gate switches composition back on at its end, and wmain calls glasstest::ResetTestbed before anything is measured, which according to its declaration sets composition back on. The animation measurements therefore start with composition on whether or not the gate ran. They probably register their redraw message and create their dialogs themselves, and that is worth confirming by running each one alone. The gate's comment speaks of the animation figures that follow, which holds only if they were chosen, so I reword it.

A check should pin down several cases by output and exit code. No arguments must measure all five in the present order without a partial run line. --only edit must give just the Edit paint figure, despite the lower-case spelling. --only paint,Edit must cover every class, and --only given twice must combine both lists. --quik, a trailing --only and --only nosuch must each return 2 with the usage on stderr and no figures on stdout.

@@ -2,9 +2,14 @@
 // target it must reach. Glass and plain are measured in the same run,
 // sample by sample in turn, since absolute times vary from run to run.
 //
-//   glassbench.exe [--quick]
+//   glassbench.exe [--quick] [--only NAME[,NAME...]]
 //
-// Exit code 0 when every figure reaches its target, 1 otherwise.
+// NAME is a measurement (paint, dialog, gate, animation, clips) or the window
+// class of a control, which stands for the paint of that class alone. Without
+// --only everything is measured.
+//
+// Exit code 0 when every figure measured reaches its target, 1 when one misses
+// it, 2 when an argument is not understood or GDI+ does not start.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -32,6 +37,9 @@
 // Set by --quick before the first measurement. It lowers the sample counts and the playing time,
 // while the targets stay the same.
 bool g_quick = false;
+// One flag for each row of everyclass::kControls: whether the paint of that class is measured.
+// Filled in from the arguments before the first measurement.
+bool g_classWanted[everyclass::kControlCount];
 
 // Reads the performance counter in microseconds. A single value means nothing by itself; callers
 // subtract two of them.
@@ -96,7 +104,7 @@
 using everyclass::kDemoClip;
 
 // Keeps the low byte of each character, which is enough for window class names in plain ASCII;
-// other text would be garbled.
+// other text, such as a mistyped argument repeated in an error message, can come out garbled.
 std::string Narrow(const wchar_t *text)
 {
     std::string out;
@@ -146,6 +154,10 @@
 
     int samples = g_quick ? 60 : 300;
     for (size_t i = 0; i < everyclass::kControlCount; i++) {
+        // The dialogs hold every control even so, which keeps the surroundings of the chosen ones
+        // the same as in a full run.
+        if (!g_classWanted[i])
+            continue;
         const everyclass::ClassControl &row = everyclass::kControls[i];
         HWND p = GetDlgItem(plain, row.id), g = GetDlgItem(glass, row.id);
         // Ten untimed rounds on each side keep the costs of first use out of the samples.
@@ -379,7 +391,7 @@
     SetWindowLongPtrW(pointer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_passOnPrevious));
     DestroyWindow(glass);
     DestroyWindow(plain);
-    // Composition goes back on because the animation figures that follow measure glass drawing.
+    // Composition goes back on because any animation figures that follow measure glass drawing.
     glasstest::SetComposition(TRUE);
 }
 
@@ -559,13 +571,130 @@
     everyclass::DrainMessages();
 }
 
+// ---- Choosing what to measure --------------------------------------------------------
+
+struct Part {
+    const wchar_t *name;   // as given to --only
+    const char *measures;  // for the usage text
+    void (*run)();
+    bool wanted;
+};
+
+// In the order in which they run. No part may rely on an earlier one, since --only can leave any
+// of them out.
+Part g_parts[] = {
+    {L"paint", "one paint of each control class", BenchControlPaints, false},
+    {L"dialog", "repaint of the whole main dialog", BenchMainDialog, false},
+    {L"gate", "messages through a taken-over control, composition off", BenchGate, false},
+    {L"animation", "frame and tick interval of the demo's clip", BenchAnimation, false},
+    {L"clips", "message wait and frame cost of generated clips", BenchAnimationClips, false},
+};
+// The part that g_classWanted narrows down.
+const size_t kPaintPart = 0;
+
+// Marks the part or the control class of that name as wanted; false when there is neither.
+bool Want(const std::wstring &name)
+{
+    // Case is ignored, as it is in window class names.
+    for (Part &part : g_parts) {
+        if (lstrcmpiW(part.name, name.c_str()) != 0)
+            continue;
+        part.wanted = true;
+        if (&part == &g_parts[kPaintPart])
+            std::fill(g_classWanted, g_classWanted + everyclass::kControlCount, true);
+        return true;
+    }
+    for (size_t i = 0; i < everyclass::kControlCount; i++) {
+        if (lstrcmpiW(everyclass::kControls[i].className, name.c_str()) != 0)
+            continue;
+        g_classWanted[i] = true;
+        g_parts[kPaintPart].wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the comma-separated value of --only; false at the first name that is not known.
+bool WantList(std::wstring list)
+{
+    for (;;) {
+        size_t comma = list.find(L',');
+        std::wstring name = list.substr(0, comma);
+        if (!Want(name)) {
+            fprintf(stderr, "nothing to measure is called \"%s\"\n", Narrow(name.c_str()).c_str());
+            return false;
+        }
+        if (comma == std::wstring::npos)
+            return true;
+        list.erase(0, comma + 1);
+    }
+}
+
+bool ReadArguments(int argc, wchar_t **argv)
+{
+    bool chosen = false;
+    for (int i = 1; i < argc; i++) {
+        if (wcscmp(argv[i], L"--quick") == 0) {
+            g_quick = true;
+        } else if (wcscmp(argv[i], L"--only") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "--only needs a name\n");
+                return false;
+            }
+            if (!WantList(argv[i]))
+                return false;
+            chosen = true;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", Narrow(argv[i]).c_str());
+            return false;
+        }
+    }
+    if (!chosen)
+        for (const Part &part : g_parts)
+            Want(part.name);
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: glassbench.exe [--quick] [--only NAME[,NAME...]]\nNAME is one of:\n");
+    for (const Part &part : g_parts)
+        fprintf(stderr, "  %-20s %s\n", Narrow(part.name).c_str(), part.measures);
+    for (const everyclass::ClassControl &row : everyclass::kControls)
+        fprintf(stderr, "  %-20s one paint of this class\n", Narrow(row.className).c_str());
+}
+
+// Names what a partial run covered, in the form that --only takes, so that its count of misses is
+// not read as the result of the whole benchmark. Prints nothing after a full run.
+void PrintSelection()
+{
+    bool everyClass = std::count(g_classWanted, g_classWanted + everyclass::kControlCount, false) == 0;
+    bool everything = everyClass;
+    std::string names;
+    auto add = [&names](const wchar_t *name) { names += (names.empty() ? "" : ",") + Narrow(name); };
+    for (const Part &part : g_parts) {
+        if (!part.wanted) {
+            everything = false;
+        } else if (&part == &g_parts[kPaintPart] && !everyClass) {
+            for (size_t i = 0; i < everyclass::kControlCount; i++)
+                if (g_classWanted[i])
+                    add(everyclass::kControls[i].className);
+        } else {
+            add(part.name);
+        }
+    }
+    if (!everything)
+        printf("partial run: --only %s\n", names.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    for (int i = 1; i < argc; i++)
-        if (wcscmp(argv[i], L"--quick") == 0)
-            g_quick = true;
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ has to run before the first glass control paints, and it is shut down only after the
@@ -581,11 +710,10 @@
     // The column widths are those of Report, so the headings stand above their values.
     printf("%-46s %-28s %-16s %s\n", "figure", "measured", "target", "result");
 
-    BenchControlPaints();
-    BenchMainDialog();
-    BenchGate();
-    BenchAnimation();
-    BenchAnimationClips();
+    for (const Part &part : g_parts)
+        if (part.wanted)
+            part.run();
+    PrintSelection();
 
     printf("%d figure(s) missed the target\n", g_misses);
     Gdiplus::GdiplusShutdown(token);
